On a desk with several monitors, GTK's own folder chooser always opens in the middle of the primary monitor, even when the user is working on another one. The error box asks for no position at all, so it may turn up anywhere. A modal dialog on a screen nobody is looking at makes the editor seem frozen. Where GTK lets a program position its windows, both dialogs should open in the middle of the monitor that has the mouse pointer. The chooser should also ask for no more room than that monitor's work area offers.

The chooser's position is decided in the realize hook. It takes `gdk_display_get_primary_monitor(d)`, falls back to monitor 0 when there is no primary one, and moves the window to the middle of that monitor's work area. Nothing in that choice depends on where the user is. The primary monitor is a desktop setting, so an editor used on a second screen gets its chooser on the first one.

The error box has a related gap. `gtk_error` creates the message dialog, sets its title and keeps it above other windows, but never asks for a position. The window manager is then free to put it wherever it likes. Both dialogs are modal, so a user who overlooks one meets an editor that no longer responds to input.

The size has a fault that matters more once smaller screens can be chosen. `DW` and `DH` are fixed at 760 and 520, and the map hook requests exactly that size. The `std::max(0, ...)` in the position only stops the window from starting left of or above the work area. On a shorter work area the bottom of the dialog, where its buttons probably sit, can still fall outside.

I need a sign of where the user is, and the pointer is the best one within reach. The ops signatures carry a title and a folder or a text, but no window, and I want to leave that interface as it is. Asking SDL for the focused window would work in principle, but its coordinates may not use the same units as GDK's on a scaled display, so I would have to convert them. The default seat's pointer gives a position in GDK's own coordinates, which `gdk_display_get_monitor_at_point` accepts directly. The weakness is a keyboard user whose pointer rests on another screen; I accept that, because the pointer is probably near the editor most of the time.

The present order stays as the fallback. If there is no seat, no pointer or no monitor for the point, the choice goes to the primary monitor and then to monitor 0. If even that yields nothing, the window is not moved and the requested size is kept, which is also what the present hooks do in that case.

Both dialogs need the same placement, so I put it in one helper that takes a window and a size, limits the size to the work area, moves the window and returns the resulting rectangle. The chooser passes `DW` and `DH`. The error box has no fixed size, so I ask `gtk_window_get_size`, which for a window not yet shown returns the size GTK intends to request. That must happen before `gtk_dialog_run` shows the box. I use only the position for the error box and leave its size to GTK, because its text determines how much room it needs.

The map hook has to use the size that the realize hook worked out. Computing it again there would read the pointer a second time, and a pointer crossing to another monitor in between would give a size that does not match the position. I therefore keep the rectangle in a static, `placed`, which the realize hook writes and the map hook reads. It starts out as `DW` by `DH`, so it holds a usable size from the beginning.

Take a primary monitor with a work area of 1920 by 1080 at (0, 0), a second one of 1280 by 720 at (1920, 0), and the pointer at (2500, 400). Today the chooser moves to (580, 280) on the primary monitor. With the new placement it moves to (2180, 100), the middle of the second one. For a single work area of 1024 by 480 at the origin, today's position is (132, 0) with a height of 520, which is 40 pixels too tall. The new position is also (132, 0), but the requested height is 480. GTK may still enforce a larger minimum size of its own, so this limits the request and does not guarantee the result.

Wayland needs a caveat. A client cannot position its toplevel windows there, so `gtk_window_move` has no effect and the compositor decides. GDK also probably knows the pointer only while it is over one of its own surfaces, so the monitor used for the size limit may be the wrong one. The worst outcome is a chooser somewhat smaller than it could be. A chooser that the desktop's portal provides does not pass through these hooks and keeps its own placement.

The program's tests put their own ops in place and open no dialogs, so they should not notice any of this. A check of the real thing needs an X server with two monitors: put the pointer on the second, open each dialog, and compare its position with the middle of that work area. A second check with a work area shorter than 520 should confirm the requested height. With the pointer on a primary monitor that is large enough, the chooser should be requested at the same position and size as today.

@@ -15,27 +15,53 @@
 
 static bool ready = false;
 
+// the monitor the user is at: the one under the pointer, else the primary
+// one, else the first; null when there is none
+static GdkMonitor* monitor(GdkDisplay* d) {
+  GdkSeat* s = gdk_display_get_default_seat(d);
+  if (GdkDevice* p = s ? gdk_seat_get_pointer(s) : nullptr) {
+    int x = 0, y = 0;
+    gdk_device_get_position(p, nullptr, &x, &y);
+    if (GdkMonitor* m = gdk_display_get_monitor_at_point(d, x, y)) return m;
+  }
+  if (GdkMonitor* m = gdk_display_get_primary_monitor(d)) return m;
+  return gdk_display_get_monitor(d, 0);
+}
+
+// moves a window of this size to the middle of the user's monitor, and
+// returns where it goes, its size cut to what the work area has room for.
+// on Wayland the move does nothing: the compositor places the windows
+static GdkRectangle middle(GtkWindow* w, int width, int height) {
+  GdkRectangle to{0, 0, width, height};
+  if (GdkMonitor* m = monitor(gtk_widget_get_display(GTK_WIDGET(w)))) {
+    GdkRectangle r;
+    gdk_monitor_get_workarea(m, &r);
+    to.width = std::min(width, r.width);
+    to.height = std::min(height, r.height);
+    to.x = r.x + (r.width - to.width) / 2;
+    to.y = r.y + (r.height - to.height) / 2;
+    gtk_window_move(w, to.x, to.y);
+  }
+  return to;
+}
+
 // GTK's own dialog, the chooser's fallback, is made out of our reach: it is
-// met as it is realized, to place it in the middle of the monitor, and as it
-// maps, where it makes itself taller than the editor's window
+// met as it is realized, to place it in the middle of the user's monitor, and
+// as it maps, where it makes itself taller than the editor's window
 constexpr int DW = 760, DH = 520;
+// what realizing settled, for mapping: the pointer may have moved on by then
+static GdkRectangle placed{0, 0, DW, DH};
 static gboolean on_realize(GSignalInvocationHint*, guint, const GValue* v, gpointer) {
   GObject* o = static_cast<GObject*>(g_value_get_object(&v[0]));
   if (!GTK_IS_FILE_CHOOSER_DIALOG(o)) return TRUE; // stay hooked
   GtkWindow* w = GTK_WINDOW(o);
   gtk_window_set_keep_above(w, TRUE);
-  GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(w));
-  if (GdkMonitor* m = gdk_display_get_primary_monitor(d) ? gdk_display_get_primary_monitor(d)
-                                                         : gdk_display_get_monitor(d, 0)) {
-    GdkRectangle r;
-    gdk_monitor_get_workarea(m, &r);
-    gtk_window_move(w, r.x + std::max(0, (r.width - DW) / 2), r.y + std::max(0, (r.height - DH) / 2));
-  }
+  placed = middle(w, DW, DH);
   return TRUE;
 }
 static gboolean on_map(GSignalInvocationHint*, guint, const GValue* v, gpointer) {
   GObject* o = static_cast<GObject*>(g_value_get_object(&v[0]));
-  if (GTK_IS_FILE_CHOOSER_DIALOG(o)) gtk_window_resize(GTK_WINDOW(o), DW, DH);
+  if (GTK_IS_FILE_CHOOSER_DIALOG(o)) gtk_window_resize(GTK_WINDOW(o), placed.width, placed.height);
   return TRUE;
 }
 
@@ -192,6 +218,11 @@
                                         text.c_str());
   gtk_window_set_title(GTK_WINDOW(d), title);
   gtk_window_set_keep_above(GTK_WINDOW(d), TRUE);
+  // not shown yet: this is the size GTK is going to ask for, which the text
+  // decides, so only the place is ours
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(d), &width, &height);
+  middle(GTK_WINDOW(d), width, height);
   {
     watch w([](void* p) { gtk_dialog_response(GTK_DIALOG(p), GTK_RESPONSE_CANCEL); }, d);
     gtk_dialog_run(GTK_DIALOG(d));
